The Windows test helpers cope badly when Windows answers outside the usual range. Window texts over 511 characters, class names over 63 and a program path too long for MAX_PATH come back cut. A temporary folder that can't be created makes the test run spin forever. A wait that crosses the tick counter's wrap ends early or hangs, and the engine loop never ends if its timer can't be set. Texts and paths should come back whole, waits should last as long as asked, and failures should show up as failed tests instead of hangs.

These helpers share one weakness: each takes the usual answer from Windows for granted. Some read a text into a fixed array and never look at the returned length. Others loop or wait on a condition that an unusual answer never satisfies. The first sort gives a test a wrong value, the second stops the whole run without naming a test.

I start with the texts. `windowText` passes a 512-element array, so `GetWindowTextW` stores at most 511 characters and a terminator. A 600-character text comes back as its first 511 characters, and a comparison against the full text fails although the window is right. Worse, a check that looks for something absent could pass because the relevant part was dropped. The cut can also fall between the two halves of a surrogate pair.

`className` has the same fault with 64 elements: a 100-character class name yields 63 characters. The names the tests compare, such as `SysTabControl32`, are far shorter, so this works today, but Windows allows class names of up to 256 characters.

`programFolder` uses `MAX_PATH`, which is 260. Given a 300-character program path, `GetModuleFileNameW` fills the buffer with the first 259 characters, and the search for the last separator then runs on that fragment. If the cut falls inside the file name, the folder is right by luck. If it falls earlier, the result is some ancestor folder, and whatever is looked up beside the program is looked up in the wrong place.

The calls report a short buffer in different ways. `GetWindowTextW` and `GetClassNameW` return the size less one, `GetModuleFileNameW` returns the size, and `GetTempPathW` returns the size it needs. One rule covers them all: a result below the size less one is certainly whole, and anything else deserves a larger buffer. I put that rule in one helper, `wholeText`, which starts at 512 characters and doubles. The 600-character text returns 511 on the first call, which is not below 511, and 600 on the second, with 1024 characters of room. A text of exactly 511 characters also costs a second call, which is harmless.

Simply enlarging the arrays would only move the limit. `GetWindowTextLengthW` would serve window texts, but it has no counterpart for the module path, and its answer may exceed the real length. Retrying on the result treats the four calls alike, and starting at 512 keeps a single call for texts of up to 510 characters.

There is one trap in `windowText`. A drop-down list with nothing selected can answer `WM_GETTEXT` with `CB_ERR`, which is -1. Today that does no harm, because the result is ignored and the zeroed array reads as an empty string. Converted to `DWORD`, however, -1 is the largest value there is, and the buffer would keep doubling until memory ran out. So I clamp the result at 0 before the conversion, and such a control still gives an empty string. I also return the buffer only up to its first terminator, as the arrays are read now, so a control that counts its terminator adds no stray character.

The constructor of `TemporaryFolder` has two problems. `GetTempPathW` with too small a buffer does not deliver the path, yet `base` is used regardless and was never initialised. More seriously, the loop runs until `path_` is set and treats every `CreateDirectoryW` failure as a taken name. If the temporary folder is missing or read-only, no number can succeed, and the constructor never returns.

The obvious repair is to go on only for `ERROR_ALREADY_EXISTS`. I prefer not to, because a folder whose deletion is still pending, for instance while a scanner holds it open, can fail with an access error, and the next number then works. The present loop survives that case and should go on doing so. Limiting the attempts to 1000 keeps it and still ends. The process ID is part of the name, so a thousand taken names is not a realistic situation. With a usable folder and number 0 free, the resulting name is the same as now.

When the attempts run out, the constructor throws `std::runtime_error` with the base path and the last error code. Recording a failure and carrying on would leave `path_` empty, and files built on an empty path would probably land at the root of the drive. GoogleTest by default turns an exception from a test body or a fixture's constructor into a failure of that test, which is what I want: the test fails with a reason, and the run goes on.

In `pump` the deadline is an absolute tick count, and `GetTickCount` wraps to 0 after about 49.7 days of uptime. Suppose `pump(20)` starts at 4294967290. The deadline wraps to 14, the check at 4294967295 finds the count not below it, and the wait ends after 5 ms. Suppose instead it starts at 4294967270, with its deadline at 4294967290. If the counter has wrapped to 4 by the next check, 4 is below the deadline, and the loop goes on for weeks.

Measuring elapsed time removes both cases, because unsigned subtraction is exact across one wrap. In the first example the check at 4294967295 gives 5, so the wait continues, and at 14 it gives 20 and ends. In the second, 4 less 4294967270 gives 30, which is past 20, so the loop stops. `pump(0)` still runs its body once, since an elapsed time is never below 0. `GetTickCount64` would also do, but the difference needs no other call and is just as short.

`throughTheLoop` relies on two chained timers, and neither `SetTimer` result is checked. If the first is refused, `RunUserInterface` starts with nothing due to post the input or quit. If the second is refused, the input is posted but the quit never comes. Failures here are rare, but the price is a silent hang. I skip the loop in the first case and call `QuitUserInterface(0)` in the second, with `ADD_FAILURE` in both. Nothing has to be thrown, as the helper can simply return, and `posting` is still cleared afterwards. The error code is read before the failure message is built, so that building it cannot overwrite the code.

A test should pin down `windowText` at 510, 511, 512 and 600 characters, which covers both sides of the retry, and a ring with nothing selected, which must give an empty string. For `className`, registering a class with a name longer than 63 characters is enough. The temporary folder can be tested by pointing the `TMP` variable at a missing folder and expecting the exception. The tick wrap and a refused timer are hard to provoke without replacing system calls, so for those I rely on the arithmetic and the control flow above.

@@ -1,9 +1,10 @@
 /*
  * Gives the Windows tests temporary files, a way to drive the message queue and readable window
  * properties. Paths and texts are UTF-8 strings here and turn wide only at the file and window
- * calls. A panel test hands a TemporaryFolder to loadPanelText, which writes the panel there,
- * loads it and pumps the queue. throughTheLoop runs the engine's own loop instead, with two
- * chained timers that post the input and then quit.
+ * calls. wholeText reads what Windows returns as text, whatever its length. A panel test hands a
+ * TemporaryFolder to loadPanelText, which writes the panel there, loads it and pumps the queue.
+ * throughTheLoop runs the engine's own loop instead, with two chained timers that post the input
+ * and then quit. A helper that Windows refuses something fails the test rather than wait forever.
  */
 #include "win_support.h"
 
@@ -11,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wintest {
 
+namespace {
+
+// The text a Windows call writes into a buffer, whole at any length. `fill` gets the buffer and
+// its size in characters and returns the call's result. When the buffer is too small, that is the
+// size less one (GetWindowTextW, GetClassNameW), the size (GetModuleFileNameW) or the size needed
+// (GetTempPathW), so only a smaller result is sure to be the whole text.
+std::wstring wholeText(const std::function<DWORD(wchar_t *, DWORD)> &fill) {
+    for (DWORD size = 512;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        // c_str() ends the text at its terminator and drops the rest of the buffer.
+        if (fill(&buffer[0], size) < size - 1)
+            return buffer.c_str();
+    }
+}
+
+} // namespace
+
 std::string programFolder() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
+    const std::wstring folder = wholeText([](wchar_t *path, DWORD size) {
+        return GetModuleFileNameW(nullptr, path, size);
+    });
     // The cut leaves no trailing separator: C:\t\a.exe gives C:\t, and shippedPanel adds its own
     // backslash.
     return engineUtf8(folder.substr(0, folder.find_last_of(L"\\/")));
@@ -39,17 +59,25 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    for (int n = 0; path_.empty(); ++n) {
-        const std::wstring candidate = std::wstring(base) + L"kelvadro-test-" +
+    const std::wstring base = wholeText([](wchar_t *path, DWORD size) {
+        return GetTempPathW(size, path);
+    });
+    DWORD error = ERROR_SUCCESS;
+    // Creation fails when the name is taken, so path_ stays empty and the loop tries the next
+    // number. Where no number can work, as in a missing or read-only folder, the tries run out.
+    for (int n = 0; path_.empty() && n < 1000; ++n) {
+        const std::wstring candidate = base + L"kelvadro-test-" +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(n);
-        // Creation fails when the name is taken, so path_ stays empty and the loop tries the next
-        // number.
         if (CreateDirectoryW(candidate.c_str(), nullptr))
             path_ = engineUtf8(candidate);
-    }
+        else
+            error = GetLastError();
+    }
+    // Thrown, not just recorded: with an empty path_ the test would write outside its own folder.
+    if (path_.empty())
+        throw std::runtime_error("no temporary folder can be made in '" + engineUtf8(base) +
+                                 "': error " + std::to_string(error));
 }
 
 // RemoveDirectoryW takes only an empty folder, so the files go first; one not named through file()
@@ -70,7 +98,9 @@
 }
 
 void pump(int milliseconds) {
-    const DWORD end = GetTickCount() + DWORD(milliseconds);
+    // The tick count wraps to 0 after 49.7 days. The unsigned difference from the start is still
+    // the time passed, where a deadline would wrap too.
+    const DWORD start = GetTickCount();
     // The condition comes after the body, so pump(0) still empties the queue once, without
     // sleeping.
     do {
@@ -81,19 +111,21 @@
         }
         if (milliseconds > 0)
             Sleep(5);
-    } while (GetTickCount() < end);
+    } while (GetTickCount() - start < DWORD(milliseconds));
 }
 
 std::string windowText(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return engineUtf8(text);
+    // A ring with nothing selected can answer CB_ERR, which is negative. That means no text; as a
+    // DWORD it would look like a text too long for any buffer.
+    return engineUtf8(wholeText([window](wchar_t *text, DWORD size) {
+        return DWORD(std::max(0, GetWindowTextW(window, text, int(size))));
+    }));
 }
 
 std::string className(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return engineUtf8(name);
+    return engineUtf8(wholeText([window](wchar_t *name, DWORD size) {
+        return DWORD(GetClassNameW(window, name, int(size)));
+    }));
 }
 
 std::string rowName(const char *description) {
@@ -141,15 +173,25 @@
     KillTimer(nullptr, timer);
     if (posting)
         posting();
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, endTheLoop);
+    // With no second timer to come, the loop has to be ended here.
+    if (!SetTimer(nullptr, 0, USER_TIMER_MINIMUM, endTheLoop)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to end the loop: error " << error;
+        QuitUserInterface(0);
+    }
 }
 
 } // namespace
 
 void throughTheLoop(const std::function<void()> &post) {
     posting = post;
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, postTheKeys);
-    EXPECT_EQ(RunUserInterface(), 0);
+    // Without the first timer nothing would post the input or end the loop, so it is not run.
+    if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, postTheKeys)) {
+        EXPECT_EQ(RunUserInterface(), 0);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to post the input: error " << error;
+    }
     posting = nullptr;
 }
 
